The WebSocket tests leave several documented edge cases of the client unchecked. Please cover them:

- a port given explicitly that is the other scheme's default
- a binary send of exactly one 4096-byte fragment, and one a single byte longer
- closing before the delegate has heard of the open
- closing from inside onOpen
- an empty protocol list, which should offer the same as no list

These are boundary inputs where a small mistake in the client would go unnoticed today. The client's behaviour must not change, and the existing checks must stay as they are.

The header of WebSocket makes precise promises about several boundary inputs that the tests do not pin down. In the URL table, the rows around the end are `wss://h:9443/p`, `wss://h/chat` and `h:81`. They show a given port and a default port, but no given port that equals the default of the other scheme. The remaining gaps are in binary sends, early closes and the empty protocol list. I add cases and leave the client alone, because its documented contract already says what should happen.

The URL case matters because a parser can easily confuse "no port given" with "port has the default value". If `parseUrl` started from 80 and turned 80 into 443 whenever TLS is on, `wss://h/chat` would still give 443 and every `wss` row near the end of the table would pass. `wss://h:80/p` would then wrongly give 443. The new row expects port 80, path `/p`, TLS on and the whole URL `wss://h:80/p`. Its counterpart `ws://h:443/p` expects port 443 with TLS off, which catches a parser that infers TLS from the port.

Two more rows are enough here, because the loop below the table already compares the parts of every row. I considered malformed URLs, such as one with a port that is not a number. The header does not say what they produce, so a test would only freeze whatever the parser happens to do. I keep to inputs whose result follows from the documentation.

For sends, the header declares a separate overload that takes a pointer to unsigned bytes and a length. It deserves its own test, since it could treat the data as a C string or mark the frames as text. The sizes to choose are those on either side of the fragment size. A message of 4096 bytes should be one frame, "4096 binary first fin". A message of 4097 bytes should be "4096 binary first no-fin" followed by "1 binary continuation fin".

A wrong comparison at that edge would show in one of two ways. If the client treated a full fragment as unfinished, the first message would lack its final flag or gain an extra frame. If it treated 4097 as fitting, the tail would be lost. The payload is filled with `i * 31`, so byte 0 is zero. Byte 4096 is zero too, because 4096 times 31 is a multiple of 256. The single-byte tail is therefore a zero byte, which is exactly what string handling would drop. I compare the payloads as well as the descriptions.

Closing early is the next gap. The existing close test ends by checking that the count of close events stays at one and that the server loses its client. The header says that `close` stops event delivery and, unless the socket is already closing or closed, calls `onClose` before it returns. That should hold just as well when no frame has run since `init`. The worker may by then still be connecting, or it may have queued an open event that nobody has heard. In both situations the delegate should hear a single close and nothing else.

I do not try to force one of those two stages, because the timing belongs to the worker thread. The new test checks only what is the same for both: one event of kind "close", the state `kStateClosed`, and still one event after five more frames. Those frames matter, since a stale open or error in the queue would be delivered during them. I use a live server and not a refused port, because a refusal could move the socket to Closing first, and then `close` would not report by itself.

Closing from inside `onOpen` is different, because the client is then in the middle of delivering an event. The `onOpened` hook of the delegate lets the test do this directly. Inside the hook I call `close` and check that the close has already been counted, which pins the "before returning" promise. Afterwards the list must hold exactly an open and then a close, both with the same frame number, since the second is recorded while the first is still being handled. Five further frames show that nothing follows them.

The protocol list has an edge between null and non-empty. The existing test near there ends with two names and expects "default-protocol, chat". The header says that no protocols are kept when the list is null or empty, so passing a pointer to an empty vector should lead to the default offer. A transport that tested only the pointer could send an empty header instead. The new test expects `getProtocols()` to be empty and the server to see "default-protocol".

I give the empty list its own test and server, so that no event or header from an earlier connection can satisfy its checks. All the new cases use helpers that the tests already have, and none needs support from the test server beyond what it declares. If one of them ever fails, the test name and the compared values should point to the boundary that broke.

@@ -150,6 +150,10 @@
         {"wss://h:9443/p", "h", 9443, "/p", true, "wss://h:9443/p"},
         {"wss://h/chat", "h", 443, "/chat", true, "wss://h:443/chat"},
         {"h:81", "h", 81, "/", false, "ws://h:81/"},
+        // A given port stays even where it is the other scheme's default, and only the scheme
+        // decides about TLS.
+        {"wss://h:80/p", "h", 80, "/p", true, "wss://h:80/p"},
+        {"ws://h:443/p", "h", 443, "/p", false, "ws://h:443/p"},
     };
     for (const Case& c : cases) {
         // Each case gets a new socket that is parsed but never started, so its state must still be
@@ -195,6 +199,30 @@
     EXPECT_EQ(describe(frames[3]), "4 text first fin");
     EXPECT_EQ(frames[0].payload + frames[1].payload + frames[2].payload, text);
     EXPECT_EQ(frames[3].payload, "next");
+}
+
+TEST_F(WebSocketTest, ABinarySendIsSplitOnlyAboveOneFragment)
+{
+    WebSocketTestServer server;
+    WebSocket& socket = connect(server.url());
+    ASSERT_TRUE(waitOpen());
+
+    // One byte more than a fragment. The first and the last byte are both zero, so neither may be
+    // taken for the end of a string.
+    std::string bytes(4097, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 31);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    socket.send(data, 4096);
+    socket.send(data, 4097);
+    ASSERT_TRUE(server.waitForFrames(3));
+    const auto frames = server.frames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(describe(frames[0]), "4096 binary first fin");
+    EXPECT_EQ(describe(frames[1]), "4096 binary first no-fin");
+    EXPECT_EQ(describe(frames[2]), "1 binary continuation fin");
+    EXPECT_EQ(frames[0].payload, bytes.substr(0, 4096));
+    EXPECT_EQ(frames[1].payload + frames[2].payload, bytes);
 }
 
 TEST_F(WebSocketTest, FramesArriveWholeOnePerFrame)
@@ -318,6 +346,20 @@
     EXPECT_TRUE(waitFor([&] { return !server.connected(); }));
 }
 
+TEST_F(WebSocketTest, CloseBeforeTheOpenIsHeardReportsOnlyTheClose)
+{
+    WebSocketTestServer server;
+    WebSocket& socket = connect(server.url());
+    // No frame has run, so the worker is still connecting or its open event is still queued.
+    socket.close();
+    ASSERT_EQ(m_delegate.events.size(), 1u);
+    EXPECT_EQ(m_delegate.events[0].kind, "close");
+    EXPECT_EQ(socket.getReadyState(), WebSocket::kStateClosed);
+    for (int i = 0; i < 5; ++i)
+        test::runFrame();
+    EXPECT_EQ(m_delegate.events.size(), 1u) << "a queued open or error is not delivered";
+}
+
 TEST_F(WebSocketTest, ServerCloseAndDeletingInsideOnClose)
 {
     auto server = std::make_unique<WebSocketTestServer>();
@@ -353,6 +395,24 @@
     EXPECT_EQ(socket, nullptr);
 }
 
+TEST_F(WebSocketTest, CloseInsideOnOpenReportsAtOnce)
+{
+    WebSocketTestServer server;
+    m_delegate.onOpened = [this](WebSocket* ws) {
+        ws->close();
+        EXPECT_EQ(m_delegate.count("close"), 1u) << "before close returns";
+    };
+    WebSocket& socket = connect(server.url());
+    ASSERT_TRUE(waitOpen());
+    for (int i = 0; i < 5; ++i)
+        test::runFrame();
+    ASSERT_EQ(m_delegate.events.size(), 2u);
+    EXPECT_EQ(m_delegate.events[0].kind, "open");
+    EXPECT_EQ(m_delegate.events[1].kind, "close");
+    EXPECT_EQ(m_delegate.events[1].frame, m_delegate.events[0].frame);
+    EXPECT_EQ(socket.getReadyState(), WebSocket::kStateClosed);
+}
+
 TEST_F(WebSocketTest, DestroyingWhileTheWorkerRunsJoinsIt)
 {
     WebSocketTestServer server;
@@ -379,6 +439,16 @@
     // The server sees one header value, with the names joined by a comma and a space in the order
     // of the vector.
     EXPECT_EQ(server.requestedProtocols(), "default-protocol, chat");
+}
+
+TEST_F(WebSocketTest, AnEmptyProtocolListOffersTheDefault)
+{
+    WebSocketTestServer server;
+    const std::vector<std::string> none;
+    WebSocket& socket = connect(server.url(), &none);
+    ASSERT_TRUE(waitOpen());
+    EXPECT_TRUE(socket.getProtocols().empty());
+    EXPECT_EQ(server.requestedProtocols(), "default-protocol") << "the same as without a list";
 }
 
 TEST_F(WebSocketTest, TLSTrustsTheAddedCAOnly)
